While the server runs close to its descriptor limit, a sweep of the window lock files can leave files behind and still count itself as finished. It needs two free descriptors at once, and a lock file it cannot open is treated as dealt with, so the file stays beside the socket until some later window goes or the server ends. One free descriptor should be enough. A sweep cut short by a lack of descriptors or memory, or by a folder it could not read completely, should stay due and be tried again after the usual pause.

The sweep has one job: remove the lock file of a window that has gone, and stay due as long as such a file remains for a reason that can pass. The present code recognises only one such reason, which is that someone holds the lock. Running out of descriptors is the other obvious one. This server expects to meet that limit, because server_state keeps a reserve descriptor open so that a connection can still be taken and refused there.

The cause lies in two places that make each other worse. remove_lock_file returns true whenever open fails, whatever errno says, and the caller reads true as "nothing left to do here". The sweep also calls remove_lock_file from inside the readdir loop, so the descriptor behind the DIR is still open while each lock file is opened. A sweep therefore needs two free descriptors, and when it gets only one, the folder listing has taken it.

Suppose the limit is 1024 descriptors, 1023 are in use, and the files of the gone windows 5, 6 and 7 lie in the folder. Under the present lines opendir takes the last descriptor, and open then fails with EMFILE three times. remove_lock_file returns true three times, so stayed remains false and window_locks_to_sweep becomes false. All three files are still there, and nothing looks at them again until another window goes or the server ends. Under the new lines the names are read first and the folder is closed, which frees that one descriptor. Each file is then opened, locked, unlinked and closed in turn, and all three go.

So the first part of the solution is to separate reading from removing. A helper collects the names of the files that should go and closes the listing before the first of them is opened. This has a second benefit: entries are no longer unlinked from a directory that is still being read, a situation in which POSIX leaves it open what readdir returns for entries removed meanwhile. The cost is memory for the names, but only for the files about to be removed, since those of living windows are filtered out during the reading. Handles are never reused, so a window found gone during the reading is still gone when its file is opened.

The second part is to tell failures of open apart. EMFILE, ENFILE and ENOMEM describe the state of the process or the machine, and they can pass. Other errors describe the path. ENOENT means that the file has already gone, and ELOOP means that O_NOFOLLOW met a symbolic link, which a sweep must not touch. If every failure were retried, a single symbolic link with a matching name would keep the sweep due for as long as the server runs, and the serve loop would wake for it every 100 ms. Only the three shortage errors therefore count as unfinished work, and the others are settled as they are today.

A bool can no longer carry this result, because the sweep should react differently to a held file and to a shortage. A held file says nothing about the next one, so the loop goes on. When no descriptor can be had for one file, the next open will almost certainly fail as well, and with a long list that would mean thousands of useless calls at every retry. I therefore return a small enum with three values and stop the loop at the first file that could not be opened. The exception is the sweep with every set: it runs when the server ends and no later sweep follows, so it still tries each remaining name.

The folder itself needs the same care. When opendir fails today, the function returns without touching next_window_lock_sweep. The sweep remains due, which is right, but the time for the next one does not move, so the next call probably tries again at once instead of resting. A readdir that fails midway looks exactly like the end of the folder, because errno is never checked. In the new code the helper returns false in both cases, and that sets stayed. With all 1024 descriptors in use, for example, opendir fails, and the next attempt is due at now plus 100 ms. A folder that can never be read keeps being retried at that pace, and I accept this because the present code also leaves the sweep due when opendir fails.

For readdir, errno has to be cleared before every call, because the calls in the loop body may set it. It also has to be read before closedir, which may overwrite it.

The pause is no longer only about held files, so held_pause becomes retry_pause and its comment changes with it. The value still comes from window_lock_retry_ms. The checks before unlink stay as they are: a regular file, with the same inode and device as the one opened. A held file still stays unless anyway is set.

A test should lower RLIMIT_NOFILE until exactly one descriptor is free, sweep, and expect the files of gone windows to be removed while a living window's file stays. A second test should leave no descriptor free, check that window_locks_to_sweep is still true, then free one and expect the files to go once the pause has passed. A symbolic link with a lock file's name should survive and leave no sweep due.

@@ -7,8 +7,13 @@
 // so two processes never both hold the lock of one window. A file someone holds stays until a
 // later sweep; only a server that ends removes it anyway, since no window of its desktop is left
 // to be locked.
+//
+// A sweep closes the folder before it opens the first file, so that one free descriptor is
+// enough for it. What it could not get to for want of descriptors or memory waits for a later
+// sweep, as a held file does.
 #include "desktop/server/state.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <dirent.h>
@@ -18,13 +23,23 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace desktop {
 namespace {
 
-// How long a sweep rests when a file stayed because someone held it (the serve loop wakes for
-// the next one, state.h).
-constexpr auto held_pause = std::chrono::milliseconds(window_lock_retry_ms);
+// How long a sweep rests when it left something to do: a file someone held, one it had no
+// descriptor for, or a folder it could not read (the serve loop wakes for the next one, state.h).
+constexpr auto retry_pause = std::chrono::milliseconds(window_lock_retry_ms);
+
+// What became of one lock file: settled (gone, or nothing that a sweep removes), held by someone,
+// or unopened for want of a descriptor or memory.
+enum class outcome { settled, held, unopened };
+
+// Whether a call failed for want of something that may be there again later.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
 // The window a lock file's name gives, 0 when it is no window lock of this socket's.
 window window_of(std::string_view name, std::string_view prefix) {
@@ -43,12 +58,12 @@
 }
 
 // Removes the file at path while holding its lock (or, when anyway is set, also when someone
-// else holds it). False when it stayed because it was held.
-bool remove_lock_file(const std::string &path, bool anyway) {
+// else holds it).
+outcome remove_lock_file(const std::string &path, bool anyway) {
     // O_NONBLOCK: whatever lies there, opening it never waits.
     int file = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (file < 0)
-        return true;
+        return is_shortage(errno) ? outcome::unopened : outcome::settled;
     struct stat opened {
     }, named{};
     bool held = flock(file, LOCK_EX | LOCK_NB) != 0;
@@ -58,7 +73,28 @@
         named.st_dev == opened.st_dev)
         unlink(path.c_str());
     close(file);
-    return !held || anyway;
+    return held && !anyway ? outcome::held : outcome::settled;
+}
+
+// Adds to names the lock files in folder whose windows have gone, or those of all windows when
+// every is set. False when the folder could not be read to its end; names then has what was read.
+bool list_lock_files(const server_state &server, const std::string &folder,
+                     const std::string &prefix, bool every, std::vector<std::string> &names) {
+    DIR *listing = opendir(folder.c_str());
+    if (!listing)
+        return false;
+    for (;;) {
+        errno = 0; // readdir tells its failure from the end of the folder by errno alone
+        const dirent *entry = readdir(listing);
+        if (!entry)
+            break;
+        window handle = window_of(entry->d_name, prefix);
+        if (handle != 0 && (every || !server.windows.count(handle)))
+            names.emplace_back(entry->d_name);
+    }
+    bool whole = errno == 0;
+    closedir(listing);
+    return whole;
 }
 
 } // namespace
@@ -71,20 +107,19 @@
     size_t slash = server.path.rfind('/');
     std::string folder = server.path.substr(0, slash + 1);
     std::string prefix = server.path.substr(slash + 1) + ".window-";
-    DIR *listing = opendir(folder.c_str());
-    if (!listing)
-        return;
-    bool stayed = false;
-    while (const dirent *entry = readdir(listing)) {
-        window handle = window_of(entry->d_name, prefix);
-        if (handle == 0 || (!every && server.windows.count(handle)))
-            continue;
-        if (!remove_lock_file(folder + entry->d_name, every))
+    std::vector<std::string> names;
+    bool stayed = !list_lock_files(server, folder, prefix, every, names);
+    for (const std::string &name : names) {
+        outcome result = remove_lock_file(folder + name, every);
+        if (result != outcome::settled)
             stayed = true;
+        // The files after this one would hardly fare better: they wait for the next sweep,
+        // unless the server ends and there is none.
+        if (result == outcome::unopened && !every)
+            break;
     }
-    closedir(listing);
     server.window_locks_to_sweep = stayed;
-    server.next_window_lock_sweep = stayed ? now + held_pause : now;
+    server.next_window_lock_sweep = stayed ? now + retry_pause : now;
 }
 
 } // namespace desktop
